The drawing tests check clipping and fading one level deep. They never check that a mask inside a mask shows just the overlap, that a fading group inside another fades twice, or that a group told to ignore its parents starts afresh. They also don't check that a box outside a mask or a group is left alone. Scroll views inside fading popups depend on these rules, so please cover them with pixel checks. When a colour check fails, the output should give the colour found and the colour expected, not just false.

The mask test puts one `RectMask` on `View`, gives it an oversized child called `Wide`, and checks that the point at x = 700 stays black. The group test puts one `CanvasGroup` on `Panel` and checks its white child at half alpha and at zero. Both are good checks of a single level. Neither says anything about two levels, or about what happens to a box that comes after the masked or faded branch.

Those are the places where a renderer of this kind is likely to go wrong. Clipping is normally a stack: a rectangle is pushed before the children and popped after them. A single mask passes even if the inner rectangle replaces the outer one instead of intersecting with it, and it passes even if the pop is forgotten, as long as nothing is drawn afterwards. The `RectMask` header promises that nested masks intersect, so the expected result is documented behaviour and not a guess.

Fading has the same blind spot. The `CanvasGroup` header says that the group's alpha multiplies every graphic below it, and that `ignoreParentGroups` starts a fresh branch. With one group, a renderer that uses only the nearest group's alpha gives the same picture as one that multiplies all of them. Two groups at 0.5 separate the two cases clearly: white over black is 255 × 0.25, about 64 per channel, when both count, and about 128 when just one does. With a tolerance of 4, these two results cannot be confused.

For the masks I choose two 400 by 400 rectangles that overlap in one corner. `Outer` runs from (100, 1000) to (500, 1400) in canvas units. `Inner` is its child and runs from (300, 1200) to (700, 1600). A green child of `Inner` covers both completely, so the mask decides whether green appears at a sample point. The point (400, 1300) lies in the overlap and must be green. The point (600, 1300) lies in `Inner` alone, and (200, 1300) lies in `Outer` alone, so both must stay black. If the inner rectangle replaced the outer one, (600, 1300) would turn green. If the inner one were ignored, (200, 1300) would.

The other half of the stack is the pop. I add a blue strip as a second child of `Outer`, created after `Inner`, along the bottom of `Outer` and running far past its right edge. At (200, 1050) it must be blue, because that point is inside `Outer` and the clip of `Inner` should be finished by then. At (700, 1050) it must be black, because `Outer` still applies. In the existing mask test, a white box created after `View` and placed away from it must show in full, which checks that the last pop leaves no clip behind at the canvas level.

For the groups, one white box sits directly under the outer group and another under an inner group inside it. The first shot expects 128 and 64. I then set `ignoreParentGroups` on the inner group and take a second shot. The box under both groups should rise to 128, since its own group still applies, and the other box should stay at 128, because the flag belongs to the inner branch alone. The existing group test already changes `alpha` between two shots, so changing a plain field and capturing again follows the way these tests work.

That existing test also gets a white box beside `Panel`, outside its branch, although the two rectangles overlap on screen. After `group.alpha` goes to 0, the child of `Panel` must be black while the box beside it is still fully white. This separates fading by hierarchy from fading by screen area.

I keep every sample point well away from the edges of the boxes and masks. One screen pixel is ten canvas units, so a point that sits exactly on an edge would test rounding and not the rule. In the nested group test I also sample at y = 250 and not at the centre of the boxes, because a rectangle is probably drawn as two triangles, and their shared diagonal is a poor place to judge a half-transparent colour. These choices keep the expected values dependent on the documented rules.

The second weakness is `Near`. It returns a `bool`, so a failed `EXPECT_TRUE` reports that the value was false and no more. For a test that distinguishes 64 from 128, the colour that was found is the most useful clue. If a clipped point comes back as (0, 255, 0), today's output says false when true was expected. With a `::testing::AssertionResult`, the same failure reads that the pixel is (0, 255, 0), expected (0, 0, 0) within 3. The channels are 8-bit unsigned values, which a stream prints as characters, so each one is promoted to `int` first.

I considered comparing colours directly with `EXPECT_EQ` on the pixel. That would bring in the alpha channel and lose the tolerance, both of which `Near` handles on purpose. Changing its return type keeps the same condition and the same default of 3, and the checks that already wrap it in `EXPECT_TRUE` compile unchanged, including those that stream an extra message.

Setting up a mask or a group is now needed in several places, so I give the fixture two small helpers beside the one that fills a box. `Mask` adds the component and returns the object, so a box can be masked in the same expression that creates it. `Fade` sets the alpha and returns the group, because some tests change it later. The two existing tests use them as well, with the same rectangles and the same alpha as before.

Each new test asserts that the capture is 108 pixels wide before it reads colours, because the fixture returns an empty image when there is no capture. Nothing here touches the renderer. If one of the new checks fails, the renderer departs from what its headers promise, and the message says which point and which colour are involved. The opening comment of the file should also mention nesting, so a reader knows that these rules are covered here.

@@ -1,6 +1,7 @@
 /*
  * Renders small canvases offscreen and checks the resulting pixels for draw order, clipping,
- * fading and text placement. Tests build boxes in canvas units, take a Shot and read colours back
+ * fading and text placement, including masks inside masks and groups inside groups. Tests build
+ * boxes in canvas units, take a Shot and read colours back
  * with At, which maps a canvas point to a screen pixel. The render system has to be added before
  * the first Shot, and a change to the UI shows up in the next one.
  */
@@ -37,6 +38,16 @@
     i.SetColor(c);
     return i;
   }
+  // Returns the object itself, so that a box can be masked where it is made.
+  GameObject& Mask(GameObject& go) {
+    go.AddComponent<RectMask>();
+    return go;
+  }
+  CanvasGroup& Fade(GameObject& go, float alpha) {
+    CanvasGroup& group = go.AddComponent<CanvasGroup>();
+    group.alpha = alpha;
+    return group;
+  }
   Render::Image Shot() {
     // The request has to come before the frame it captures, and the result is collected after. If
     // there is none, an empty image is returned, which a width check reveals.
@@ -54,8 +65,12 @@
 };
 
 // Alpha is left out of the comparison, and the tolerance absorbs rounding in blending.
-bool Near(Rgba8 a, Rgba8 b, int tol = 3) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+::testing::AssertionResult Near(Rgba8 a, Rgba8 b, int tol = 3) {
+  if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+    return ::testing::AssertionSuccess();
+  // The unary plus prints the 8-bit channels as numbers instead of characters.
+  return ::testing::AssertionFailure() << "pixel is (" << +a.r << ", " << +a.g << ", " << +a.b << "), expected ("
+                                       << +b.r << ", " << +b.g << ", " << +b.b << ") within " << tol;
 }
 
 } // namespace
@@ -64,8 +79,9 @@
   Fill(Box("Back", 0, 0, 1080, 1920), {0, 0, 0, 1});
   Fill(Box("Red", 100, 100, 400, 400), {1, 0, 0, 1});
   Fill(Box("Blue", 300, 300, 400, 400), {0, 0, 1, 1});
-  GameObject& view = Box("View", 100, 1000, 300, 300);
-  view.AddComponent<RectMask>();
+  GameObject& view = Mask(Box("View", 100, 1000, 300, 300));
+  // A later sibling of the mask, away from it.
+  Fill(Box("After", 600, 1400, 300, 300), {1, 1, 1, 1});
   // Wide reaches from x = 100 to 1000 but its parent ends at 400, so the point at x = 700 is
   // inside the box and outside the mask.
   Fill(Box("Wide", 0, 0, 900, 300, &view), {0, 1, 0, 1});
@@ -75,13 +91,33 @@
   EXPECT_TRUE(Near(At(img, 450, 450), {0, 0, 255, 255})) << "the later sibling covers the earlier one";
   EXPECT_TRUE(Near(At(img, 250, 1150), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(At(img, 700, 1150), {0, 0, 0, 255})) << "clipped by the mask";
+  EXPECT_TRUE(Near(At(img, 700, 1500), {255, 255, 255, 255})) << "the mask clips its own children only";
+}
+
+TEST_F(DrawFixture, NestedMasksShowOnlyTheirOverlap) {
+  Fill(Box("Back", 0, 0, 1080, 1920), {0, 0, 0, 1});
+  // On the canvas Outer spans (100, 1000) to (500, 1400) and Inner (300, 1200) to (700, 1600), so
+  // they share (300, 1200) to (500, 1400). Wide covers both.
+  GameObject& outer = Mask(Box("Outer", 100, 1000, 400, 400));
+  GameObject& inner = Mask(Box("Inner", 200, 200, 400, 400, &outer));
+  Fill(Box("Wide", -300, -300, 1000, 1000, &inner), {0, 1, 0, 1});
+  // Drawn after Inner and clipped by Outer alone.
+  Fill(Box("Strip", 0, 0, 900, 100, &outer), {0, 0, 1, 1});
+  Render::Image img = Shot();
+  ASSERT_EQ(img.width, 108);
+  EXPECT_TRUE(Near(At(img, 400, 1300), {0, 255, 0, 255})) << "inside both masks";
+  EXPECT_TRUE(Near(At(img, 600, 1300), {0, 0, 0, 255})) << "inside the inner mask only";
+  EXPECT_TRUE(Near(At(img, 200, 1300), {0, 0, 0, 255})) << "inside the outer mask only";
+  EXPECT_TRUE(Near(At(img, 200, 1050), {0, 0, 255, 255})) << "the inner mask is over";
+  EXPECT_TRUE(Near(At(img, 700, 1050), {0, 0, 0, 255})) << "the outer mask still clips";
 }
 
 TEST_F(DrawFixture, CanvasGroupAlphaFadesItsWholeBranch) {
   Fill(Box("Back", 0, 0, 1080, 1920), {0, 0, 0, 1});
   GameObject& panel = Box("Panel", 0, 0, 1080, 960);
-  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
-  group.alpha = 0.5f;
+  CanvasGroup& group = Fade(panel, 0.5f);
+  // Over the panel's area but not in its branch.
+  Fill(Box("Beside", 600, 100, 300, 300), {1, 1, 1, 1});
   Fill(Box("White", 100, 100, 400, 400, &panel), {1, 1, 1, 1});
   Render::Image img = Shot();
   // White at half alpha over black is 127.5 per channel.
@@ -89,6 +125,26 @@
   group.alpha = 0;
   img = Shot();
   EXPECT_TRUE(Near(At(img, 300, 300), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(img, 700, 250), {255, 255, 255, 255})) << "outside the group's branch";
+}
+
+TEST_F(DrawFixture, NestedCanvasGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+  Fill(Box("Back", 0, 0, 1080, 1920), {0, 0, 0, 1});
+  GameObject& outer = Box("Outer", 0, 0, 1080, 960);
+  Fade(outer, 0.5f);
+  Fill(Box("Once", 100, 100, 300, 300, &outer), {1, 1, 1, 1});
+  GameObject& inner = Box("Inner", 500, 0, 500, 500, &outer);
+  CanvasGroup& group = Fade(inner, 0.5f);
+  Fill(Box("Twice", 100, 100, 300, 300, &inner), {1, 1, 1, 1});
+  Render::Image img = Shot();
+  ASSERT_EQ(img.width, 108);
+  // A quarter of white is 63.75 per channel.
+  EXPECT_TRUE(Near(At(img, 200, 250), {128, 128, 128, 255}, 4));
+  EXPECT_TRUE(Near(At(img, 700, 250), {64, 64, 64, 255}, 4)) << "both groups count";
+  group.ignoreParentGroups = true;
+  img = Shot();
+  EXPECT_TRUE(Near(At(img, 200, 250), {128, 128, 128, 255}, 4));
+  EXPECT_TRUE(Near(At(img, 700, 250), {128, 128, 128, 255}, 4)) << "only the inner group counts";
 }
 
 TEST_F(DrawFixture, TextLeavesInkInsideItsRectOnly) {
